`HandleRequest` parses the envelope, decides the answer, applies the rule for "ErrorMsg" and assembles the response envelope, all in one body. That makes it hard to see which part decides and which part only formats. Separate the form of the reply from the handling of the request, so that each can be read and changed alone. Replies and log lines must stay exactly as they are.

`HandleRequest` does two different jobs in one body. It finds out what the answer is: it parses the text and calls either `_Accept` or `_Malformed`. Then it turns that answer into a wire message: it creates a payload, fills "ErrorMsg" unless the code is `REPLY_ACCEPTED`, and nests `IpcEnvelope::Make` inside `JsonUtils::ToCompactText`. The payload rule sits between the decision and the envelope call, so a reader who only wants to know how a request is judged has to step over JSON details. The local `isRequest` adds one more name for a value that is used once, on the next statement.

I move the second job into a file-local function, `ReplyText`, beside `kRequestInterfaceName`, which it needs. It takes the request, the code and the message, and it owns the rule about "ErrorMsg" together with the comment that explains it. `HandleRequest` is then a short sequence: log the request, decide, build the reply, log it and return it. The parse call becomes the condition of the conditional expression directly, and the comment about malformed text stays above it.

A private member function would also work, but it would need a declaration in the class, and building the reply uses no state of the source. A free function says so plainly. It cannot take an `Answer`, because that struct is protected in `RequestedSource`, so it takes the public `ReplyCode` and the message text separately. Widening the access of `Answer` just to shorten one parameter list is not worth it.

The point to be careful about is evaluation order. `ParseRequest` fills `request`, and `_Accept` reads it. The condition of a conditional expression is fully evaluated before the chosen branch, so `_Accept` still sees the parsed request, exactly as it does with the separate `isRequest`. The serial number and command are also still taken from `request` after a failed parse, which matters because `ParseRequest` keeps whatever it could read even then. For the text `hello`, which is no JSON, both forms give a response with serial number 0, command 0, code 1 and "ErrorMsg" set to "malformed request". For a well-formed request with serial number 7 that `_Accept` accepts, both forms give serial number 7, code 0 and a payload in which "ErrorMsg" is never set.

No caller has to change, since the signature of `HandleRequest` and the returned text stay the same. The unit-test support already parses what `HandleRequest` returns, so the behaviour can be pinned there. A test should check three things: an accepted reply has no "ErrorMsg", a refused reply carries the code and message of its `Answer`, and a malformed envelope with a readable serial number gets that number back. All three hold before and after this change, which is what I want from a pure restructuring.

@@ -15,6 +15,16 @@
 // One object path for all requested sources; each registers its own interface and method on it.
 constexpr const char* kObject = "/org/Upgread/object";
 constexpr const char* kRequestInterfaceName = "UpgradeRequest";
+
+// The reply envelope to `request`, as it goes out. "ErrorMsg" is in it only with a refusal; an accepted
+// reply carries an empty payload.
+std::string ReplyText(const IpcEnvelope::Request& request, RequestedSource::ReplyCode code,
+                      const std::string& message) {
+  Json::Value payload;
+  if (code != RequestedSource::REPLY_ACCEPTED) payload["ErrorMsg"] = message;
+  return JsonUtils::ToCompactText(IpcEnvelope::Make(kRequestInterfaceName, IpcEnvelope::kTypeResponse,
+                                                    request.snr, request.cmd, code, std::move(payload)));
+}
 
 }  // namespace
 
@@ -45,15 +55,10 @@
 std::string RequestedSource::HandleRequest(const std::string& text) {
   LOGI("%sRequest:%s", m_service.logName, Printable(text).c_str());
   IpcEnvelope::Request request;
-  const bool isRequest = IpcEnvelope::ParseRequest(text, kRequestInterfaceName, request);
   // Text that is no request envelope is answered as malformed without reaching _Accept.
-  const Answer answer = isRequest ? _Accept(request) : _Malformed();
-  Json::Value payload;
-  // "ErrorMsg" goes out only with a refusal; an accepted reply carries an empty payload.
-  if (answer.code != REPLY_ACCEPTED) payload["ErrorMsg"] = answer.message;
-  std::string reply =
-      JsonUtils::ToCompactText(IpcEnvelope::Make(kRequestInterfaceName, IpcEnvelope::kTypeResponse,
-                                                 request.snr, request.cmd, answer.code, std::move(payload)));
+  const Answer answer =
+      IpcEnvelope::ParseRequest(text, kRequestInterfaceName, request) ? _Accept(request) : _Malformed();
+  std::string reply = ReplyText(request, answer.code, answer.message);
   LOGI("%sReply:%s", m_service.logName, reply.c_str());
   return reply;
 }
